When ppdev serves a port and the process lacks CAP_SYS_RAWIO, the start-up reason always says direct access needs that capability. On non-x86 machines, or where the kernel reports no PC registers, granting it is pointless. The reason should name the actual obstacle there.

When has_raw_io() is false, open_real_backend takes the else branch and adds one fixed text to notes, "direct access needs CAP_SYS_RAWIO". That text is copied into why, which is there to tell the user why a better backend was not used. The branch looks only at the capability. Direct access also needs an x86 machine and a port with the PC's registers at its base, and the claimed PpdevBackend already knows the second through pc_registers(). Where either condition fails, the present text sends the user off to grant a powerful capability that changes nothing.

Take a port at D010h on x86 for which pc_registers() is false, in a process without the capability. Today the note is "direct access needs CAP_SYS_RAWIO". A user who follows it probably just gets a refusal from DirectBackend::open on the next start. With the change the note is "direct access needs the PC's registers, which the kernel does not report at D010h". A port at 378h with pc_registers() true still gets exactly the present text, and a build for another processor gets "direct access needs an x86 machine".

I could call DirectBackend::open without the capability and reuse its refusal, but that would risk asking for ioperm in a process known not to hold the right, and the answer might only be a permission error. Leaving the note out would hide why ppdev is used. A small helper beside irq_line that picks the text from the claim keeps the choice of backend as it is and changes only the words. The claim is still held in this branch, since DirectBackend::open is not called there, so reading it is safe. The wording says what the kernel reports, because pc_registers() rests on PPGETMODES.

The branch that adds refused keeps its text, as does the note taken from claim->notes(). A test should open a port without PC registers and without the capability, then check that the backend is still ppdev and that why does not mention CAP_SYS_RAWIO. A second case with the registers present should pin down the existing text on x86.

@@ -35,6 +35,20 @@
   if (note.empty()) return;
   if (!why.empty()) why += "; ";
   why += note;
+}
+
+// Why ppdev serves the port of a process without CAP_SYS_RAWIO: the
+// capability is named only where holding it could give direct access.
+std::string why_not_direct(const PpdevBackend& claim) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (!claim.pc_registers())
+    return "direct access needs the PC's registers, which the kernel does not report at " +
+           port_name(claim.port().base);
+  return "direct access needs CAP_SYS_RAWIO";
+#else
+  (void)claim;
+  return "direct access needs an x86 machine";
+#endif
 }
 
 // The line the port's interrupts are raised on: its own where the machine
@@ -80,7 +94,7 @@
     }
     add_note(notes, refused + ", so ppdev serves it");
   } else {
-    add_note(notes, "direct access needs CAP_SYS_RAWIO");
+    add_note(notes, why_not_direct(*claim));
   }
   add_note(notes, claim->notes());
   why = notes;
